Once the external data import starts storing rows, the user has no way to stop it. With a large file, or one accepted by mistake, the only choice is to wait for the end.

While rows are being stored, the import window should offer a "Detener" button. Pressing it asks for confirmation. If the user declines, the import goes on. If the user confirms, it ends between batches, keeps what is already stored, and says how many rows of each table were stored and that importing the same file again completes it. Completed and failed imports keep their present messages.

The storing phase is one call to `importacion::guardar` with two callbacks. The first sets `Label1` to the status of the table that begins, the second moves `Pb1`, and both then call `QCoreApplication::processEvents()`. Neither callback can influence what happens next, so the call ends only when every row is stored or when a `db::SqlError` leaves it. The window repaints and takes clicks during that time, but no control in it can end the work.

The comment above the call gives what a stop needs. Batches are committed on their own, events are processed between batches and never inside one, and a failure keeps what is stored because a later run matches every row by Id and goes on. A user's stop can have the same semantics: leave between two batches, keep the committed ones, and let a second run finish the work. No rollback is needed.

`guardar` takes a `Progreso` with two void callbacks, so it has no return value through which I could ask it to stop. I can leave it with an exception thrown from a callback. Its contract says that no handler runs inside a batch's transaction, so the throw does not cut a batch in half. I use a small local type, `Detenida`, which is unrelated to `db::SqlError`, so a stop cannot be taken for a failure and answered with `kFalla`.

`ui::AbortoSilencioso` already exists for ending an operation, but its meaning is that nothing more is shown. Here the user has to be told what was stored, so a separate type caught in this function describes the case better. Letting the silent one escape would also leave the function without hiding the new button.

The stop request needs somewhere to live between the click and the next look at it. I make the button checkable, so its pressed state is the request, and the import reads `isChecked()` right after `processEvents()`. That needs no new member in the class and no click handler. The button is found by its object name when the storing begins, which fits a window whose widgets already carry object names.

I prefer a separate button to giving `Button1` a second meaning during the run. "Importar" is the button that starts the work, and changing its text and behaviour halfway would complicate whatever guards it against a second start. The new button sits beside it in the same row and is hidden except while rows are being stored, so the idle window looks as it does today.

A single accidental click should not end a long import, so I ask first through `ui::pregunta`, with the rows stored so far. The question opens from inside the callback, while `guardar` waits for it to return, so no rows are written and no transaction is open while the user decides. If the answer is no, the button is released with `setChecked(false)` and the callback returns normally. Without that release, the same question would come back after the next batch.

There is one boundary to respect. If the click arrives while the last batch is being stored, the event is handled after that batch has been committed, and nothing is left to stop. The check therefore ignores the request when `guardadas >= total`, and the import ends with its usual success text instead of claiming that it was stopped. The same condition covers a file without rows, where both numbers are 0.

The closing message should say more than a single number, because the tables depend on each other and the user will want to know whether the products got in. The tables are written one after another, so the count of stored rows can be shared out in order: each table takes as many as it has, and the remainder passes to the next. `avancePorTabla` does that and writes one line per table. Its names follow the same order as `kEstados`, which is the reader's order.

Take a file with 10 brands, 40 models, 5 families, 200 products and 100 fitments, and suppose the user wants to stop when 30 rows are stored. Under the present lines `Pb1` shows 30, no control answers, and the run continues to 355 unless the database fails. Under the new lines "Detener" brings a question that mentions 30 of 355 rows. A yes gives "Marcas: 10 de 10", "Modelos: 20 de 40", and 0 for the families, products and fitments.

With the same file, suppose the click is handled after the callback that reports 355. `guardadas` is then 355 and `total` is 355, so no question appears, the bar goes to its maximum and `kTerminada` is shown exactly as now. If the answer at 30 rows is no, the import also runs to that same end, with the button released and ready to be pressed again.

The button has to disappear on each of the three ways out, and it should do so before a message box opens, so that it is not left visible behind a text saying the import is over. I hide it in the `Detenida` branch, in the `db::SqlError` branch and on the normal path. Before each run it is also unchecked, because a confirmed stop leaves it pressed and the next import would otherwise begin with a request already made.

Stopping leaves the store in the same kind of state as a failure between batches, but people will reach it more often. Two things outside these lines still have to be checked. On a server, `guardar` probably moves each table's key counter past the imported Ids, and it matters whether it does so as it goes or only at the end. Also, the copy made before an import is named by the day, so a second run on the same day probably replaces the earlier one. Both already apply to a failed import, and I leave them as they are.

A test can drive this with a `Guion`. It should press the button while rows are being stored and answer yes, then check that the stored rows remain, that the text gives the counts per table, that `kTerminada` is not shown and that a second import of the same file completes. A second case should answer no and expect the full import with its usual message. A third should press the button only when the last rows are reported and expect no extra question. Each case should also confirm that the button is hidden afterwards.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Conexiones.h"
@@ -24,6 +25,28 @@
 using importacion::kFalla;
 using importacion::kTerminada;
 
+// The button that stops a running import; the import finds it by this name.
+constexpr const char* kBotonDetener = "BtnDetener";
+
+// The tables as the user is told of them, in the reader's order (that of kEstados).
+constexpr const char* kNombres[] = {"Marcas", "Modelos", "Familias", "Productos", "Semejantes"};
+
+// Raised between two batches to leave the import where the user stopped it.
+struct Detenida {};
+
+// How far each table got once `guardadas` rows were stored in all. The tables are written
+// one after another, so each one takes its rows from the count before the next.
+QString avancePorTabla(const QList<importacion::TablaCatalogo>& tablas, int guardadas) {
+    QStringList lineas;
+    for (int k = 0; k < tablas.size(); ++k) {
+        const int filas = tablas[k].filas.size();
+        const int hechas = qMin(guardadas, filas);
+        lineas << QString("%1: %2 de %3").arg(QString(kNombres[k])).arg(hechas).arg(filas);
+        guardadas -= hechas;
+    }
+    return lineas.join("\n");
+}
+
 }  // namespace
 
 TFrmImporta::TFrmImporta(QWidget* parent) : QWidget(parent) {
@@ -39,7 +62,14 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->hide();
+    // Seen only while rows are being stored. It stays pressed when clicked: the running
+    // import looks at it between batches.
+    auto* detener = new QPushButton("Detener", this);
+    detener->setObjectName(kBotonDetener);
+    detener->setCheckable(true);
+    detener->hide();
     fila->addWidget(Button1);
+    fila->addWidget(detener);
     fila->addSpacing(12);
     fila->addWidget(Label1, 1);
     l->addLayout(fila);
@@ -119,21 +149,49 @@
 
     // Rows are stored in batches, each one committed on its own, and the window repaints
     // between batches (never inside one, so no other handler runs within the import's
-    // transaction). A failure keeps the batches already stored; running the import again
-    // matches every row by Id and goes on.
+    // transaction). A failure, or the user's stop, keeps the batches already stored;
+    // running the import again matches every row by Id and goes on.
+    auto* detener = findChild<QPushButton*>(kBotonDetener);
+    detener->setChecked(false);
+    detener->show();
+    int guardadas = 0;
+    // Lets the window work between batches, then attends to a pressed stop button. Once
+    // the last row is stored there is nothing left to stop.
+    const auto atender = [&] {
+        QCoreApplication::processEvents();
+        if (!detener->isChecked() || guardadas >= total) return;
+        if (ui::pregunta(QString("¿Detener la importación? Se han guardado %1 de %2 filas, que se "
+                                 "conservan.")
+                             .arg(guardadas)
+                             .arg(total),
+                         this))
+            throw Detenida{};
+        detener->setChecked(false);
+    };
     try {
         importacion::guardar(tablas, {[&](int k) {
                                           Label1->setText(kEstados[k]);
-                                          QCoreApplication::processEvents();
+                                          atender();
                                       },
                                       [&](int hechos) {
+                                          guardadas = hechos;
                                           Pb1->setValue(hechos);
-                                          QCoreApplication::processEvents();
+                                          atender();
                                       }});
+    } catch (const Detenida&) {
+        detener->hide();
+        Label1->setText("Importación detenida.");
+        ui::mensaje("Importación detenida. Lo guardado hasta ahora se conserva:\n\n" +
+                        avancePorTabla(tablas, guardadas) +
+                        "\n\nPara completarla, importa de nuevo el mismo archivo.",
+                    this);
+        return;
     } catch (const db::SqlError&) {
+        detener->hide();
         fallo(kFalla);
         return;
     }
+    detener->hide();
     Pb1->setValue(Pb1->maximum());
     Label1->setText("Importación terminada...");
     ui::mensaje(kTerminada, this);
